The bias test of the Very high accuracy can pass without measuring enough. The limits on the bin means look only at bins with at least 30 samples, so a run in which few bins, or none, reach that count still meets them. When a limit does fail, the output gives the extreme means but not the angle and phase they come from, and rms is printed by angle only. The test should fail when an angle has too few well-filled phase bins. It should also say where the largest mean errors lie, and print rms by phase too. All present limits stay as they are.

The test sorts signed errors into bins of edge angle and phase, and `Spread` reduces them to the lowest and highest bin mean. A bin with fewer than 30 samples is skipped, which is sensible because the mean of a handful of edgels says little about bias. The trouble is that the skipping is silent. `Spread` hands back two numbers, and nothing records how many bins they rest on or which bins they came from.

The worst case shows the weakness best. Suppose the corrected measurement has some edgels but no bin reaches 30. `Spread` then leaves `low` at 1e9 and `high` at -1e9. The bin check computes `std::max(-low, high)`, which is -1e9, and that is below any limit in the table. The spread check computes `high - low`, which is -2e9, and that is below half of any real plain spread. Both checks pass on no evidence, while the overall rms is still a finite number and raises no alarm.

A milder form is more likely in practice. If edges near the axes stop being detected, their bins drop out and the remaining bins are judged alone. The loop that compares rms per angle starts at `a = 2`, so the two angle bins nearest the axes are not compared there either. An empty angle bin from the third on does fail that loop, because 0 divided by 0 gives a NaN and `EXPECT_LT` is false for it. A nearly empty one can pass.

So I want an explicit coverage check for each angle, including the first two. I count the phase bins that reach the sample minimum at one angle and require at least three. A single total over all bins would be simpler, but well-covered angles could then hide an angle that is missing, and that is exactly the case I care about.

The number three comes from geometry. Take the pixel nearest to the edge along its row, or along its column for a flatter edge. Its centre is at most half a pixel away in that direction, so its perpendicular distance reaches 0.5 times the cosine of the angle from the axis. That is 0.5 on the axis and about 0.35 at 45 degrees. The three middle phase bins span -0.3 to 0.3, so they can fill at any angle. The outermost bins, beyond 0.5, may well stay empty near the axes, and requiring all seven would be wrong.

The sample counts should leave ample room. Each measurement uses 150 images, and if the angles are spread evenly, that is about 17 images for each of the nine angle bins. Each image probably contributes some tens of edgels, so an angle should collect several hundred, and its middle phase bins should each hold far more than 30. This is an estimate, so the printed number of counting bins is worth a look on the first run. I apply the check to the corrected map only. If the plain map had no counting bins, its spread would be -2e9 and the comparison with a real corrected spread would already fail.

The second need is location. A failure of the bin limit today says that some mean is, for example, 0.013 instead of below 0.01, and whoever reads it has to rerun with extra output to find the angle and phase. The correction depends on exactly those two quantities, so they are the first thing to know. I let `Spread` return a small `BinSpread` struct with the two extremes, the index of the bin behind each, and the number of bins that count. Three more reference parameters next to `lowest` and `highest` would also work, but a call with five loose outputs is easy to get wrong.

`BinName` turns a bin index into its ranges. The index is `a * kPhaseBins + p`, the same layout that the sums use, so division and remainder by `kPhaseBins` recover both parts. Bin 24, for instance, has angle bin 3 and phase bin 3, and becomes "15..20 deg, phase -0.1..+0.1". For the index -1, which stays in place when no bin counts, it answers "no bin", so the report stays readable in the very case that the new check is meant to catch.

The extremes themselves must not change. A bin still counts from 30 samples on, now through `kMinBinSamples`, which the coverage count shares so that the two cannot drift apart. With counting means of -0.004, 0.002 and 0.007, the present code gives -0.004 and 0.007, and so does the new loop, which also remembers the indexes. `Largest` is the same maximum of `-lowest` and `highest`, here 0.007, and `LargestBin` then picks the bin of the highest mean.

For the rms by phase I keep two more arrays, filled in `Add` alongside the ones per angle. The report prints one pair per phase bin, labelled with the middle of the bin, from -0.6 to +0.6. An empty phase bin prints as nan, which is honest for an outer bin that no edgel reaches; a zero there would read as a perfect result.

I deliberately put no limit on the rms by phase. When an edge passes through the pixel centre, the samples on either side are close to symmetric, so the plain parabola is probably nearly unbiased there, and the corrected points need not beat it in the middle bin. A check that demands an improvement at every phase would claim more than the correction promises, so these figures are for reading only.

The limits on rms and bin mean, the two factors of 0.5 and the comparison per angle stay as they stand. The bin and spread checks only gain a message that names the bins. What the test newly pins down is that each of the nine angles has at least three phase bins behind the verdict, so a pass means that the bias was measured there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "end_to_end_support.h"
@@ -20,10 +21,36 @@
 // (0.2-pixel bins, -0.7 to 0.7).
 constexpr int kAngleBins = 9;
 constexpr int kPhaseBins = 7;
+// A bin's mean error counts from this many samples on.
+constexpr int kMinBinSamples = 30;
+// Phase bins that must count at each angle. The pixel nearest to the edge along its row or
+// column is up to 0.5 (on the axes) or 0.35 (at 45 degrees) from it, so the middle three
+// bins, -0.3 to 0.3, fill at any angle.
+constexpr int kMinPhasesPerAngle = 3;
+
+// The angle and phase ranges of a bin, for the report and the failure messages.
+std::string BinName(int bin) {
+  if (bin < 0) return "no bin";
+  const int a = bin / kPhaseBins, p = bin % kPhaseBins;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d..%d deg, phase %+.1f..%+.1f", 5 * a, 5 * a + 5, 0.2 * p - 0.7, 0.2 * p - 0.5);
+  return text;
+}
+
+// The extreme bin means of a map, the bins they come from and the number of bins that count.
+struct BinSpread {
+  double lowest = 1e9, highest = -1e9;
+  int lowest_bin = -1, highest_bin = -1;
+  int bins = 0;
+
+  double Largest() const { return std::max(-lowest, highest); }
+  int LargestBin() const { return -lowest > highest ? lowest_bin : highest_bin; }
+};
 
 struct BiasMap {
   std::array<double, kAngleBins * kPhaseBins> sum{}, count{};
   std::array<double, kAngleBins> squares{}, per_angle{};
+  std::array<double, kPhaseBins> phase_squares{}, per_phase{};
   double all_squares = 0.0, all = 0.0, max = 0.0, signed_sum = 0.0;
 
   void Add(double angle_from_axis, double phase, double error) {
@@ -33,6 +60,8 @@
     count[a * kPhaseBins + p] += 1;
     squares[a] += error * error;
     per_angle[a] += 1;
+    phase_squares[p] += error * error;
+    per_phase[p] += 1;
     all_squares += error * error;
     signed_sum += error;
     all += 1;
@@ -40,15 +69,32 @@
   }
   double Rms() const { return std::sqrt(all_squares / all); }
   double AngleRms(int a) const { return std::sqrt(squares[a] / per_angle[a]); }
-  // Largest and smallest mean error of the bins with enough samples.
-  void Spread(double& lowest, double& highest) const {
-    lowest = 1e9;
-    highest = -1e9;
-    for (size_t i = 0; i < sum.size(); ++i) {
-      if (count[i] < 30) continue;
-      lowest = std::min(lowest, sum[i] / count[i]);
-      highest = std::max(highest, sum[i] / count[i]);
+  // Not a number for a phase that no edgel has.
+  double PhaseRms(int p) const { return std::sqrt(phase_squares[p] / per_phase[p]); }
+  // Number of phase bins with enough samples at one angle.
+  int PhasesCovered(int a) const {
+    int covered = 0;
+    for (int p = 0; p < kPhaseBins; ++p)
+      if (count[a * kPhaseBins + p] >= kMinBinSamples) ++covered;
+    return covered;
+  }
+  // Largest and smallest mean error of the bins with enough samples, and where they are.
+  BinSpread Spread() const {
+    BinSpread spread;
+    for (int i = 0; i < kAngleBins * kPhaseBins; ++i) {
+      if (count[i] < kMinBinSamples) continue;
+      const double mean = sum[i] / count[i];
+      if (mean < spread.lowest) {
+        spread.lowest = mean;
+        spread.lowest_bin = i;
+      }
+      if (mean > spread.highest) {
+        spread.highest = mean;
+        spread.highest_bin = i;
+      }
+      ++spread.bins;
     }
+    return spread;
   }
 };
 
@@ -114,21 +160,30 @@
     SCOPED_TRACE(f.name);
     const BiasMap plain = Measure(f.filter, f.control, f.value, Z_DEFAULT, 150);
     const BiasMap corrected = Measure(f.filter, f.control, f.value, Z_VERY_HIGH, 150);
-    double plain_low, plain_high, low, high;
-    plain.Spread(plain_low, plain_high);
-    corrected.Spread(low, high);
+    const BinSpread plain_spread = plain.Spread();
+    const BinSpread spread = corrected.Spread();
     std::printf(
         "[ bias     ] %-10s High: rms %.4f mean %+.4f max %.4f, bins %+.3f..%+.3f; Very high: rms %.4f mean %+.4f max "
         "%.4f, bins %+.3f..%+.3f\n",
-        f.name, plain.Rms(), plain.signed_sum / plain.all, plain.max, plain_low, plain_high, corrected.Rms(),
-        corrected.signed_sum / corrected.all, corrected.max, low, high);
+        f.name, plain.Rms(), plain.signed_sum / plain.all, plain.max, plain_spread.lowest, plain_spread.highest,
+        corrected.Rms(), corrected.signed_sum / corrected.all, corrected.max, spread.lowest, spread.highest);
     std::printf("[ bias     ] %-10s rms by angle from the axes (High / Very high):", f.name);
     for (int a = 0; a < kAngleBins; ++a) std::printf(" %d: %.3f/%.3f", 5 * a, plain.AngleRms(a), corrected.AngleRms(a));
     std::printf("\n");
+    std::printf("[ bias     ] %-10s rms by phase, middle of the bin (High / Very high):", f.name);
+    for (int p = 0; p < kPhaseBins; ++p)
+      std::printf(" %+.1f: %.3f/%.3f", 0.2 * (p - kPhaseBins / 2), plain.PhaseRms(p), corrected.PhaseRms(p));
+    std::printf("\n[ bias     ] %-10s largest bin mean: High %.3f (%s), %d bins; Very high %.3f (%s), %d bins\n", f.name,
+                plain_spread.Largest(), BinName(plain_spread.LargestBin()).c_str(), plain_spread.bins,
+                spread.Largest(), BinName(spread.LargestBin()).c_str(), spread.bins);
     EXPECT_LT(corrected.Rms(), f.rms);
-    EXPECT_LT(std::max(-low, high), f.bin);
+    EXPECT_LT(spread.Largest(), f.bin) << "largest at " << BinName(spread.LargestBin());
     EXPECT_LT(corrected.Rms(), 0.5 * plain.Rms());
-    EXPECT_LT(high - low, 0.5 * (plain_high - plain_low));
+    EXPECT_LT(spread.highest - spread.lowest, 0.5 * (plain_spread.highest - plain_spread.lowest))
+        << "lowest at " << BinName(spread.lowest_bin) << ", highest at " << BinName(spread.highest_bin);
+    // The bin means say nothing about an angle whose bins are too thin to count.
+    for (int a = 0; a < kAngleBins; ++a)
+      EXPECT_GE(corrected.PhasesCovered(a), kMinPhasesPerAngle) << 5 * a << " degrees";
     for (int a = 2; a < kAngleBins; ++a) EXPECT_LT(corrected.AngleRms(a), plain.AngleRms(a)) << 5 * a << " degrees";
   }
 }
